Ranking the offered tasks for an activity compares the activity's title with the word lists of every earlier logged record and of every offered task, even though most of them share no word with it. The task dropdown asks for this ranking, so the work behind it grows with the whole logging history. We want the word and title matching to cost only as much as the title's actual matches. This is purely a change of cost: the tasks returned, their scores and their order must stay exactly as they are today.

The waste is in rankedTasks. For each logged record it compares the title key and then calls sharedIDs, which walks two sorted id lists in step to count the equal ids. For each offered task it calls sharedIDs three more times, against the name, the epic and the initiative. The cached structures save the splitting and stemming of texts, but every comparison is repeated on each call.

Most of those comparisons find nothing. A title has a handful of stemmed words, and a typical record or task probably shares none of them. The merge walk still has to run through the lists to find that out. TaskDropdown iterates over the result of rankedTasks, and the activity log benchmark measures precisely the call with the caches already filled, so this repeated part is what matters.

The remedy is to turn the stored data around. Instead of keeping a word list per task and per record, I keep, for each word id, the places where that word occurs. Ranking then looks up only the ids of the title and reads only the entries found there. The ids already exist and are shared by tasks, records and titles, so they serve directly as keys.

On the task side, an entry holds the index of the task and the points the word earns there: 6 in the name, 2 in the epic, 1 in the initiative. These are the factors the present scoring line uses. Because that part of the score is a plain sum without a cap, adding the points entry by entry gives the same number. A word that occurs in both the name and the epic gets two entries and earns 8, as it does now through two separate sharedIDs calls.

The record side needs more care, because the present formula limits the shared words to 4 per record. I cannot add 6 points straight to the task for each matching word, since a record with five matching words would then give 30 instead of 24. So I first count the matches per record in a small hash, and only then apply std::min with 4 and add the points to that record's task. The hash holds only records that share at least one word with the title.

There is also the point that every other record adds regardless of its words. Today that 1 is the reason the loop has to visit everything. It is simply the number of records logged for a task name, so I count it while building the cache. Ranking starts from a copy of those counts and adds to them. The copy has one int per distinct logged task name.

The record being ranked must not vote for itself, and the present loop skips it by id. With precomputed counts, skipping is not enough: its 1 is already included and has to be subtracted. I keep a QMultiHash from record id to record number for that, and both the title key step and the word step still compare the id before adding points. I expect ids to be unique, but the multi-hash also gives the present result if an id occurs twice, because the present loop would skip both records.

Equal title keys become another lookup, from the key to the records that have it. A record without an activity title must be included here too. Today its title is taken as an empty text, its key is computed in the usual way, and it earns the 60 points whenever the ranked title gives the same key. I therefore store every key without filtering, including one that comes out empty.

Two inputs show that the arithmetic agrees. Take a title that shares 2 words with a task name and 1 with its epic. The present lines compute 6 * 2 + 2 * 1 = 14. The new ones read two entries worth 6 and one worth 2, which is also 14. Now take one earlier record with the same title key and 3 shared words. At present it gives 60 + 1 + 18 = 79. Under the new scheme the count contributes 1, the key lookup 60 and the capped match count 18, again 79.

An offered task whose name was never logged gets 0 from learned.value today. In the new scoring loop the name is looked up in the table of logged task names, and if it is absent nothing is added. Offered tasks that have the same name still get the same learned score, because the table is keyed by name. A logged name that is no longer offered keeps its number, but the scoring loop never asks for it.

I considered lighter alternatives. Leaving early in sharedIDs when the id ranges do not overlap would still visit every record. Keeping finished rankings per record would need invalidation on every change of title, tribes or records, and would not help the first opening for a new activity. Reversed lookups live in the same two cached structures and are dropped exactly when those are dropped, so no new invalidation rule is needed.

That matters for the reset of m_wordIDs past 200000 entries. Once the map is cleared, the same number can stand for a different word, so a stale lookup table would be as wrong as a stale list. The present block already resets both caches together with the map, and that remains sufficient. Only its comment needs to change, since the caches no longer hold id lists. Title words never seen before get fresh ids, which are absent from the tables and so match nothing.

Not everything leaves the per-task loop. The kinds of work, the konsolidasi bonus and the tribe bonus are cheap tests on values each task already carries, and each task has to be appended to the result anyway. A title made only of very common words still touches many entries, but no more than its real matches. The price is a slightly more expensive build of the caches and some memory for the tables. The stable sort remains, so equal scores keep the order of the offered list.

Tests should compare exact scores and not just the order. The cases worth pinning down are a record with more than four shared words, which must give 25 without an equal title key, a logged record ranked against itself as the only entry, which must learn nothing, and two records without titles. A word present in both the name and the epic of one task, and two offered tasks of the same name, complete the picture. The existing score checks should hold as they are.

@@ -1,6 +1,8 @@
 // Ranking the offered master tasks for one activity: shared words of task,
 // epic and initiative, earlier choices for similar names, the kinds of work
-// both name, and the user's tribes.
+// both name, and the user's tribes. Shared words and equal titles are found
+// through lookup tables from a word or a title to where it occurs, so a
+// ranking reads only the tasks and records that match the title.
 #include "Core/AppModel.h"
 
 #include <algorithm>
@@ -149,13 +151,15 @@
 // The offered tasks prepared for scoring.
 struct RankingTasks
 {
-    // Prepared data for one offered task. Every word list holds ids from wordIDs and is sorted
-    // ascending, because sharedIDs requires that.
+    // One occurrence of a word in the name, the epic or the initiative of an offered task.
+    struct Posting
+    {
+        int task;   // index into offered and tasks
+        int points; // what the word earns the task when the title has it too
+    };
+    // Prepared data for one offered task, apart from its words, which are in postings.
     struct Task
     {
-        QList<int> words;      // sorted word ids of the task name
-        QList<int> epic;       // of the epic
-        QList<int> initiative; // of the initiative
         // The internal bit is cleared in rankingTasks, so a shared internal intent never earns the
         // 12-point bonus.
         int intents = 0;       // bit per kind of work of the task name, "internal" left out
@@ -171,21 +175,32 @@
     // Parallel to offered: tasks[i] was prepared from offered[i], and rankedTasks relies on the
     // matching index.
     QList<Task> tasks;
+    // Word id to every occurrence of that word. A word that is in two texts of one task has two
+    // postings there, and their points add up.
+    QHash<int, QList<Posting>> postings;
 };
 
-// Every recorded record's task, normalised title and title words.
+// Every recorded record's task, and the lookup tables that find records by id, title and word.
+// The tables name a record by its number, which is its index in logged.
 struct RankingRecords
 {
     struct Logged
     {
         QUuid id;
-        QString task;
-        // Key produced by rankingTitleKey; a record whose key equals the ranked title's key adds
-        // 60 points to its task.
-        QString titleKey;
-        QList<int> words;
+        int task; // number of the task name, from taskNumbers
     };
     QList<Logged> logged;
+    // Each distinct task name with its number. Numbers are dense and index taskCounts.
+    QHash<QString, int> taskNumbers;
+    // How many records chose the task name with that number.
+    QList<int> taskCounts;
+    // Finds the ranked record's own entry, whose vote is taken back out of taskCounts.
+    QMultiHash<QUuid, int> byID;
+    // Key produced by rankingTitleKey; a record whose key equals the ranked title's key adds
+    // 60 points to its task. Records without a title are listed too, under the key of an empty one.
+    QHash<QString, QList<int>> byTitleKey;
+    // Word id to the records whose title has that word, each record once per word.
+    QHash<int, QList<int>> byWord;
 };
 
 namespace {
@@ -205,25 +220,53 @@
 }
 constexpr int internalBit = 1 << 3;
 
-// Merge walk over two ascending lists that counts equal ids. Both lists must be sorted, and they
-// have no repeats because they are built from a set.
-qsizetype sharedIDs(const QList<int> &a, const QList<int> &b)
-{
-    qsizetype count = 0;
-    auto i = a.cbegin();
-    auto j = b.cbegin();
-    while (i != a.cend() && j != b.cend()) {
-        if (*i < *j) {
-            ++i;
-        } else if (*j < *i) {
-            ++j;
-        } else {
-            ++count;
-            ++i;
-            ++j;
-        }
-    }
-    return count;
+// The points each offered task earns for words shared with the title, parallel to tasks.offered.
+// titleWords must have no repeats, or a word would count more than once.
+QList<int> sharedWordPoints(const RankingTasks &tasks, const QList<int> &titleWords)
+{
+    QList<int> points(tasks.offered.size(), 0);
+    for (const int word : titleWords) {
+        const auto found = tasks.postings.constFind(word);
+        if (found == tasks.postings.constEnd())
+            continue;
+        for (const RankingTasks::Posting &posting : *found)
+            points[posting.task] += posting.points;
+    }
+    return points;
+}
+
+// The points earlier choices give each task name, indexed by the numbers of records.taskNumbers.
+// The record with the id `ranked` is left out, so it cannot vote for itself.
+QList<int> learnedPoints(const RankingRecords &records, const QUuid &ranked, const QString &titleKey,
+                         const QList<int> &titleWords)
+{
+    // Each other record adds 1 whatever its title is.
+    QList<int> points = records.taskCounts;
+    const QList<int> own = records.byID.values(ranked);
+    for (const int number : own)
+        --points[records.logged[number].task];
+
+    const QList<int> sameTitle = records.byTitleKey.value(titleKey);
+    for (const int number : sameTitle) {
+        const RankingRecords::Logged &other = records.logged[number];
+        if (other.id != ranked)
+            points[other.task] += 60;
+    }
+
+    // Shared words are counted per record first, because the limit of 4 words holds per record.
+    QHash<int, int> shared;
+    for (const int word : titleWords) {
+        const QList<int> withWord = records.byWord.value(word);
+        for (const int number : withWord)
+            ++shared[number];
+    }
+    // Example: same title key and 3 shared words gives 60 + 1 + 18 = 79.
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        const RankingRecords::Logged &other = records.logged[it.key()];
+        if (other.id != ranked)
+            points[other.task] += 6 * std::min(it.value(), 4);
+    }
+    return points;
 }
 
 // Sanitises, folds, lowercases and cleans the title, so titles that differ only in what these
@@ -264,12 +307,20 @@
     // The literal is stemmed so that it can be compared with the stemmed words of the task name.
     const QString konsolidasi = stem(QStringLiteral("konsolidasi"));
     built->tasks.reserve(built->offered.size());
+    // Records each word of one of a task's texts, with the points it is worth in that text.
+    const auto post = [&](const QString &text, int index, int points) {
+        const QList<int> ids = wordIDs(text);
+        for (const int word : ids)
+            built->postings[word].append(RankingTasks::Posting{index, points});
+    };
     for (const PlanTask &task : std::as_const(built->offered)) {
         RankingTasks::Task prepared;
         const QSet<QString> taskWords = words(task.task);
-        prepared.words = wordIDs(task.task);
-        prepared.epic = wordIDs(task.epic);
-        prepared.initiative = wordIDs(task.initiative);
+        // The index that prepared gets when it is appended below.
+        const int index = int(built->tasks.size());
+        post(task.task, index, 6);
+        post(task.epic, index, 2);
+        post(task.initiative, index, 1);
         prepared.intents = intentMask(intents(taskWords)) & ~internalBit;
         prepared.konsolidasi = taskWords.contains(konsolidasi);
         if (const auto tag = task.tribeTag()) {
@@ -283,6 +334,8 @@
     return *m_rankingTasks;
 }
 
+// Cached with the other derived lists. Only records with a chosen task are numbered and entered in
+// the lookup tables.
 const RankingRecords &AppModel::rankingRecords()
 {
     if (m_derived.rankingRecords)
@@ -292,7 +345,21 @@
         if (!record.logTask)
             continue;
         const QString title = record.activityTitle.value_or(QString());
-        built->logged.append({record.id, record.logTask->task, rankingTitleKey(title), wordIDs(title)});
+        const QString name = record.logTask->task;
+        auto task = built->taskNumbers.constFind(name);
+        if (task == built->taskNumbers.constEnd()) {
+            task = built->taskNumbers.insert(name, int(built->taskCounts.size()));
+            built->taskCounts.append(0);
+        }
+        ++built->taskCounts[*task];
+
+        const int number = int(built->logged.size());
+        built->logged.append(RankingRecords::Logged{record.id, *task});
+        built->byID.insert(record.id, number);
+        built->byTitleKey[rankingTitleKey(title)].append(number);
+        const QList<int> ids = wordIDs(title);
+        for (const int word : ids)
+            built->byWord[word].append(number);
     }
     m_derived.rankingRecords = std::move(built);
     return *m_derived.rankingRecords;
@@ -300,8 +367,8 @@
 
 QList<AppModel::RankedTask> AppModel::rankedTasks(const ActivityRecord &record)
 {
-    // All three caches are reset together: their id lists come from the cleared map, and comparing
-    // them with fresh ids would count false matches.
+    // All three caches are reset together: the lookup tables are keyed by ids from the cleared map,
+    // and a fresh id looked up in an old table would find the places of another word.
     if (m_wordIDs.size() > 200000) {
         // Word ids only grow; start afresh long before they cost memory.
         m_wordIDs.clear();
@@ -324,20 +391,8 @@
     if (record.projectCategory)
         tribes.insert(tribeKey(*record.projectCategory));
 
-    const QString ownKey = rankingTitleKey(title);
-    // Earlier choices, keyed by task name, so offered tasks with the same name get the same
-    // learned score. The record being ranked is skipped and cannot vote for itself.
-    QHash<QString, int> learned;
-    for (const RankingRecords::Logged &other : logged.logged) {
-        if (other.id == record.id)
-            continue;
-        int &count = learned[other.task];
-        if (other.titleKey == ownKey)
-            count += 60;
-        // Each other record adds 1, plus 6 per shared title word, counting at most 4 words.
-        // Example: same title key and 3 shared words gives 60 + 1 + 18 = 79.
-        count += 1 + 6 * int(std::min<qsizetype>(sharedIDs(other.words, titleWords), 4));
-    }
+    const QList<int> wordPoints = sharedWordPoints(tasks, titleWords);
+    const QList<int> learned = learnedPoints(logged, record.id, rankingTitleKey(title), titleWords);
 
     const bool internal = titleIntents & internalBit;
     QList<RankedTask> ranked;
@@ -346,11 +401,12 @@
         const RankingTasks::Task &task = tasks.tasks[i];
         // Example: 2 words shared with the task name and 1 with the epic give 12 + 2 = 14; a
         // shared meeting intent adds 12 and a matching tribe adds 20, for 46.
-        int score = 6 * int(sharedIDs(task.words, titleWords));
-        score += 2 * int(sharedIDs(task.epic, titleWords));
-        score += int(sharedIDs(task.initiative, titleWords));
-        if (!learned.isEmpty())
-            score += learned.value(tasks.offered[i].task);
+        int score = wordPoints[i];
+        // Earlier choices are kept by task name, so offered tasks with the same name get the same
+        // learned score. A name that was never chosen has no number and earns nothing.
+        const auto name = logged.taskNumbers.constFind(tasks.offered[i].task);
+        if (name != logged.taskNumbers.constEnd())
+            score += learned[*name];
         score += 12 * std::popcount(unsigned(task.intents & titleIntents));
         if (internal && task.konsolidasi)
             score += 40;
